When a client sets IGNORE on a packet of a multi-packet request and then sends an attention before the request is complete, the reader reports the attention with `ignored` still set. A caller that honours the flag would discard the cancel instead of answering it. An attention that cuts a request short should come back as an attention with an empty payload and `ignored` false, from both `ReadMessage` and `ReadMessageRest`. When `ReadMessageRest` refuses an oversized first packet, it should also leave the payload empty, as `ReadMessage` does. Complete requests must read as they do now.

`RequestMessage::ignored` means that the client set IGNORE and the request is to be discarded. Both readers collect it per packet: any packet whose status has `kStatusIgnore` makes the flag true, and it stays true for the rest of the message. That is right as long as the message that comes back is the request those packets belong to.

It stops being right when an attention arrives in the middle. Both loops treat a packet of another type as a broken stream unless it is `kPacketAttention`. For an attention they set `message->type`, clear the payload and return `kOk`. They do not touch `ignored`, so a flag that described the abandoned request now describes the attention.

Take a batch packet of type 1 with status 0x02, which is IGNORE without EOM, followed by an attention packet of type 6 with status 0x01. Under the present lines `ReadMessage` sets `ignored` to true on the first packet, sees the type change on the second, and returns `kOk` with type 6, an empty payload and `ignored` true. Under the new lines the same bytes give type 6, an empty payload and `ignored` false.

The consequence depends on the callers in connection.cc, which read requests through both functions. They probably check `ignored` before they look at the type, or at least discard whatever carries it; that order still has to be checked. If they do, the attention is dropped and the client is left waiting for its acknowledgement. Even if they test the type first, the reader should not hand out a message whose fields contradict each other.

The smallest remedy is to reset the flag in each of the two attention branches. I prefer not to keep two branches, because `ReadMessage` and `ReadMessageRest` implement the same rules for size, IGNORE, EOM and type changes, and this omission exists in both copies. `ReadMessageRest` already takes a first packet that has been read and finishes the message. `ReadMessage` can therefore read that first packet itself and pass it on, which leaves one loop and one place where the attention rule lives.

The handover has to keep what is special about the first packet. `ReadMessage` waits for its first byte with `kNoDeadline`, bounded only by `limits.deadline`, and it watches `limits.stop_fd` during that wait. I keep exactly those arguments in the single `ReadPacketBy` call, so an idle connection can still wait indefinitely and `kStopped` can still end the wait. `kClosed` from that first read is returned as it is. For later packets, `ReadMessageRest` already uses `DeadlineIn(kPacketTimeoutMs)`, passes -1 instead of a stop descriptor, and turns `kClosed` into `kError`, just as the old loop does once `first` is false.

One difference between the two functions shows up when the first packet alone is over the limit. `ReadMessage` refuses it before appending anything, so the payload is empty, whereas `ReadMessageRest` moves the body into the message and then compares sizes. With `max_bytes` at 2 and a first body of 4 bytes, both return `kMalformed`, but `ReadMessageRest` leaves those 4 bytes in `payload`. I make the check on `body` first and fill in `payload` and `ignored` only after it passes. `ReadMessage` then keeps its present outcome, and `ReadMessageRest` no longer leaves refused data behind. A caller is unlikely to read the payload after `kMalformed`, so I expect no trouble from that.

Complete requests do not change. A batch packet with status 0x00 and body `ab`, followed by one with status 0x03 and body `cd`, gives the payload `abcd` and `ignored` true before and after, because the second packet has the same type and carries both IGNORE and EOM. An attention that arrives as the first packet of its own message does not go through the type-change branch either, so its flag still follows its own status byte. I leave that alone, since the flag there really is the one the client put on that packet.

`ReadMessage` still clears `payload` and `ignored` at the start, because its first read can fail before `ReadMessageRest` is reached, and a reused message should not keep old contents then. The new call moves `body` into the by-value parameter, so I also include `<utility>` for `std::move`, which this file uses without naming the header.

A test should send the IGNORE packet and then the attention through `ReadMessage`, and check the type, the empty payload and a false `ignored`. The same bytes should go through `ReadPacket` followed by `ReadMessageRest`, with the same expectations. Two more cases are worth fixing in place: a two-packet request with IGNORE on its last packet must still report `ignored` true, and an oversized first packet must give `kMalformed` with an empty payload from both functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "tdslite/protocol/codec.h"
 
@@ -155,10 +156,13 @@
 ReadResult ReadMessageRest(Link& link, uint8_t type, uint8_t status, std::string body,
                            RequestMessage* message, const ReadLimits& limits) {
   message->type = type;
+  message->payload.clear();
+  message->ignored = false;
+  const size_t max_bytes = MaxBytes(limits, type);
+  // A refused packet leaves nothing of itself in the message.
+  if (body.size() > max_bytes) return ReadResult::kMalformed;
   message->payload = std::move(body);
   message->ignored = (status & kStatusIgnore) != 0;
-  const size_t max_bytes = MaxBytes(limits, type);
-  if (message->payload.size() > max_bytes) return ReadResult::kMalformed;
   while (!(status & kStatusEom)) {
     uint8_t next = 0;
     ReadResult r = ReadPacketBy(link, &next, &status, &body, DeadlineIn(kPacketTimeoutMs),
@@ -166,8 +170,12 @@
     if (r == ReadResult::kClosed) return ReadResult::kError;
     if (r != ReadResult::kOk) return r;
     if (next != message->type) {
+      // An attention may cut a request short; anything else is a broken stream.
       if (next != kPacketAttention) return ReadResult::kMalformed;
+      // The message is now the attention: an IGNORE on the packets before it
+      // was about the request, which is gone.
       message->type = next;
+      message->ignored = false;
       message->payload.clear();
       return ReadResult::kOk;
     }
@@ -181,33 +189,15 @@
 ReadResult ReadMessage(Link& link, RequestMessage* message, const ReadLimits& limits) {
   message->payload.clear();
   message->ignored = false;
+  uint8_t type = 0;
+  uint8_t status = 0;
   std::string body;
-  bool first = true;
-  size_t max_bytes = 0;
-  for (;;) {
-    uint8_t type = 0;
-    uint8_t status = 0;
-    ReadResult r = ReadPacketBy(link, &type, &status, &body,
-                                first ? kNoDeadline : DeadlineIn(kPacketTimeoutMs), limits.deadline,
-                                first ? limits.stop_fd : -1);
-    if (r == ReadResult::kClosed && !first) return ReadResult::kError;
-    if (r != ReadResult::kOk) return r;
-    if (first) {
-      message->type = type;
-      max_bytes = MaxBytes(limits, type);
-    } else if (type != message->type) {
-      // An attention may cut a request short; anything else is a broken stream.
-      if (type != kPacketAttention) return ReadResult::kMalformed;
-      message->type = type;
-      message->payload.clear();
-      return ReadResult::kOk;
-    }
-    first = false;
-    if (message->payload.size() + body.size() > max_bytes) return ReadResult::kMalformed;
-    message->payload += body;
-    if (status & kStatusIgnore) message->ignored = true;
-    if (status & kStatusEom) return ReadResult::kOk;
-  }
+  // Only the first packet may be awaited without a packet timeout, and only
+  // that wait may end with kClosed or kStopped.
+  const ReadResult r = ReadPacketBy(link, &type, &status, &body, kNoDeadline, limits.deadline,
+                                    limits.stop_fd);
+  if (r != ReadResult::kOk) return r;
+  return ReadMessageRest(link, type, status, std::move(body), message, limits);
 }
 
 void PacketWriter::Append(std::string_view bytes) {
